VideoEngine::Start can throw partway through, for example on a frame rate the clock rejects or when one source fails to start. Sources already started then keep producing with no clock running, and after a clock failure snapshot requests are accepted although nobody will answer them. A failed Start should stop the sources it started and still report the original exception, and snapshots should be accepted only once the clock runs.

Start acquires things in an order that makes failure expensive. Once any upload pipes are built, the sources are started, then snapshots_.SetAccepting(true) is called, and only after that is the FrameClock constructed. That constructor throws std::invalid_argument for a numerator or denominator that is not positive, so a check that could refuse the whole call comes after its side effects. Nothing in this stretch catches an exception, so whatever has been started stays started.

Take fps_ = {0, 1} with three sources and start_sources true. Today all three sources are started, the snapshot queue begins accepting, and then the clock constructor throws. The caller gets an exception, yet three sources are producing, and a snapshot request stays pending because no tick will ever step the queue. With the clock built first, the same call throws the same exception before any source or new upload pipe is started. Now take a valid rate where the third source's Start throws. Today the first two keep running. Afterwards started is 2 at that point, those two are stopped, and the third source's exception reaches the caller.

Constructing the clock early covers only the bad rate, so the later steps need an undo as well. I can't call Stop from inside Start, because Start already holds control_mu_ through a lock_guard and the mutex is not recursive. A small local helper that runs a step, stops the started sources on failure and rethrows is enough. It wraps both the source loop and the final pair of Context()->Release() and clock_->Start(), since creating a thread can fail too. If a source's Stop throws during the undo, I swallow that exception, because the failure that caused the undo is the useful one. SetAccepting(true) moves to the very end, so no failure path has to take it back. The visible consequence is that a request arriving while Start is still running now fails at once instead of waiting for the first tick.

Some things stay as they are on purpose. The new clock is kept in a local variable until the sources are up, so a failing source leaves clock_ untouched, as it does today. Upload pipes that were already stored are kept after a later failure, because the next Start builds them only when none exist. With start_sources false, started stays 0 and the undo touches no source. A source that was already running before Start(true) is stopped by the undo as well, which seems acceptable for a call that asked to start it. Building the clock earlier is harmless provided its time grid begins with its thread rather than in its constructor. That is probably so, but it still has to be checked.

Tests should pin down two cases. With an invalid rate, Start throws std::invalid_argument, no source sees a Start call, and a snapshot request fails immediately. With a later source that throws, the earlier ones each see a Stop, and the exception that leaves Start is the source's own, even when one of those Stops throws too.

@@ -169,6 +169,12 @@
   stuck_ = false;
   // A second Start returns here without starting sources again or building a new clock.
   if (clock_ && clock_->ThreadRunning()) return;  // already started
+  // Built before anything is started: the clock refuses a bad rate by throwing, and then there is
+  // nothing to undo. weak_from_this is empty unless the engine is owned by a std::shared_ptr; in
+  // that case every tick would find no engine and do nothing.
+  auto clock = std::make_shared<FrameClock>(fps_, std::make_shared<TickForwarder>(weak_from_this()));
+  clock->SetKeepAliveEnabled(options_.KeepAlive);
+  clock->DisposeTimeout = options_.ClockStopTimeout;
   // Pipes survive a Stop whose clock thread did not end, so they are only built when none exist.
   // There is one per input, in input order.
   if (options_.AsyncUpload && !pipes_.Load()) {
@@ -182,23 +188,40 @@
     }
     pipes_.Store(std::move(pipes));
   }
+  // Runs one step of the start-up. When it throws, the sources started so far are stopped again,
+  // since no clock will take their frames, and the step's own exception goes to the caller.
+  size_t started = 0;
+  const auto run_step = [&](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      for (size_t i = 0; i < started; ++i) {
+        try {
+          inputs_[i]->Source()->Stop();
+        } catch (...) {  // the step's failure is the one to report
+        }
+      }
+      throw;
+    }
+  };
   if (start_sources) {
-    for (auto& input : inputs_) input->Source()->Start();
-  }
-  snapshots_.SetAccepting(true);
-  // weak_from_this is empty unless the engine is owned by a std::shared_ptr; in that case every
-  // tick would find no engine and do nothing.
-  clock_ = std::make_shared<FrameClock>(fps_, std::make_shared<TickForwarder>(weak_from_this()));
-  clock_->SetKeepAliveEnabled(options_.KeepAlive);
-  clock_->DisposeTimeout = options_.ClockStopTimeout;
+    run_step([&] {
+      for (; started < inputs_.size(); ++started) inputs_[started]->Source()->Start();
+    });
+  }
+  clock_ = std::move(clock);
   // Published so the tick thread can read the clock without taking control_mu_.
   clock_slot_.Store(clock_);
   // Reset so that the new clock thread's first tick makes the context current on that thread. The
   // Release below has to happen before clock_->Start.
   context_taken_ = false;
   // The main context moves to "render-clock"; its first tick takes it.
-  device_.Context()->Release();
-  clock_->Start();
+  run_step([&] {
+    device_.Context()->Release();
+    clock_->Start();
+  });
+  // Only a running clock answers snapshot requests, so they are refused until here.
+  snapshots_.SetAccepting(true);
 }
 
 void VideoEngine::Stop(bool stop_sources) {
